Some channel tests take a channel, a service or an attribute from the library and give it back only on a later line of the test. If an ASSERT fails before that line, the object is never released. A channel then lives on with a handler that was a local variable of the finished test, so a plain failure can become a crash elsewhere. The check for a new channel after logout can also release one object twice when it fails. A failing check in these tests should report its own failure and still leave everything released once.

The weakness is in how these tests hand objects back, not in what they check. A failed ASSERT in a test body returns from that function at once. Locals are destroyed, but a raw pointer has no destructor that calls release(). Any release written further down is skipped, and the library object stays alive.

The lost connection test shows the worst form. It creates hall_events as a local ChannelLog, passes its address to createChannel, and keeps the result in the raw pointer hall. The only hall->release() is the last statement of the test. Every ASSERT between the two is a way out that leaves the channel alive while its handler is destroyed.

Take a concrete failure there. hall->join() returns 0, but no join answer comes, so hall_events.WaitFor(ChannelEvent::kJoinSuccess) returns false when its default 10000 ms end. Under the present lines the test returns, hall_events is destroyed, and the join is still pending on a channel that holds the handler's address. A late answer, or the 102 that the library reports for pending requests when the service is released, then calls into a destroyed object. With an owner for hall, leaving the scope releases the channel first, while hall_events still exists, and the 102 is recorded harmlessly.

The order of declaration is what makes this work. C++ destroys locals in reverse order, so a channel owner declared after its handler is destroyed before it. IChannel::release() promises that no callback comes after it returns. Together these two facts close the gap, so I want the rule written beside the owner type, because a later test that swaps the two declarations would bring the problem back.

For the owner I use std::unique_ptr with a small deleter. The library interfaces have protected destructors, so the default deleter cannot serve them, and release() is the proper way to end them anyway. A channel and an attribute take release() without arguments, while a service takes release(true). One deleter with a template for the common form and an overload for IRtmService covers all three, and overload resolution picks the service form by itself. This needs no new include, since the file already includes memory.

I considered turning the ASSERTs into EXPECTs so that the final release is always reached. That would be worse: the steps depend on each other, and later lines would wait for events that can no longer arrive. Calling release() before each possible return would be repetitive and easy to miss. Making hall another Member would not fit either, because that test needs two channels on the same client.

The test that asks twice for the id room has a quieter version of the same problem. It compares the results of two createChannel calls inside EXPECT_EQ and keeps neither pointer. If the library wrongly made a second channel, nobody could release it, and its handler, ignored, would be gone at the end of the test. Here the owner must be conditional: when the result equals alice_->channel, which is the correct outcome, it must not be released a second time. So the owner holds null in that case and the stray channel otherwise. For the empty id, the result can go straight into an owner, because the correct result is null.

The check after logout has the opposite fault. It compares alice_->channel with again through EXPECT_NE and then calls again->release() regardless. Suppose createChannel returns the detached object. The comparison fails, the test goes on, and that object is released although alice_ probably releases it too when she is destroyed. With ASSERT_NE the test stops there, and again gets its owner only after it is known to be a different object. The comparison becomes stricter in its effect, not looser.

There is a second case on the same lines. If createChannel returns null, EXPECT_NE passes, since null differs from alice_->channel, and again->release() then dereferences a null pointer. A second ASSERT_NE against nullptr turns that crash into an ordinary failure. On the correct path nothing differs, apart from the release happening at the end of the scope.

The attribute test leaks rather than dangles. The attribute is created with new, and attribute->release() follows the ASSERT_EQ on addOrUpdateChannelAttributes, so a non-zero result skips it. An owner frees it on that way out. The timing on the passing path matters, though: the comment there says that the attribute is released right after the call, before alice's notification is awaited. I therefore keep an explicit reset() at that point instead of leaving the release to the end of the scope.

The test about channels outliving their service needs the same care with order. Today a null channel ends it at ASSERT_NE and the service is never released. With owners, service.reset() stands where service->release(true) stands now, so the channel is still asked for its 101 answers and its id after the service is gone. channel.reset() likewise stays before the final check that no event was recorded. I also move events ahead of the service, so that the handler outlives both objects on any way out.

No new test case pins this down, because the difference shows only when a check fails, and the suite has no failing library to run against. What has to hold is that the passing path makes the same calls on the library with the same arguments and in the same relative order, and that each present expectation remains. To check the failing path by hand, one can temporarily make an early ASSERT false under an address sanitizer.

@@ -21,6 +21,21 @@
 using ::testing::UnorderedElementsAre;
 using local_service::Direction;
 using local_service::FaultAction;
+
+// Ends an object that a test got from the library or made for it. A service is deleted before its
+// release returns.
+struct Releaser {
+  void operator()(rtm::IRtmService* service) const { service->release(true); }
+  template <class T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+// Owns such an object until the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare a channel's handler before the channel: the handler is then destroyed after the release,
+// and no callback can reach a handler that is gone.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 // A logged-in client with one channel.
 struct Member {
@@ -113,8 +128,12 @@
   // Asking again for an id the client already has returns the same channel object, and an empty id
   // gives no channel. So the second handler is never attached, and this adds nothing to the count
   // of live channels.
-  EXPECT_EQ(alice_->channel, alice_->client->createChannel("room", &ignored));
-  EXPECT_EQ(nullptr, alice_->client->createChannel("", &ignored));
+  rtm::IChannel* same = alice_->client->createChannel("room", &ignored);
+  // Holds nothing unless the call wrongly made a second channel, which then needs its own release.
+  Owned<rtm::IChannel> stray(same == alice_->channel ? nullptr : same);
+  EXPECT_EQ(alice_->channel, same);
+  Owned<rtm::IChannel> unnamed(alice_->client->createChannel("", &ignored));
+  EXPECT_EQ(nullptr, unnamed.get());
   ASSERT_TRUE(alice_->Join());
   ASSERT_TRUE(bob_->Join());
   Member carol(svc_, "carol");
@@ -294,7 +313,8 @@
   // Hall is joined and then left before the connection drops. Only room should be joined again
   // afterwards.
   ChannelLog hall_events;
-  rtm::IChannel* hall = alice_->client->createChannel("hall", &hall_events);
+  // Released at the end of the scope, before `hall_events` goes, whichever step fails below.
+  Owned<rtm::IChannel> hall(alice_->client->createChannel("hall", &hall_events));
   ASSERT_TRUE(alice_->Join());
   ASSERT_EQ(0, hall->join());
   ASSERT_TRUE(hall_events.WaitFor(ChannelEvent::kJoinSuccess));
@@ -314,7 +334,6 @@
   EXPECT_THAT(Members(), ElementsAre("alice"));
   EXPECT_THAT(Members("hall"), IsEmpty());
   EXPECT_EQ(1u, hall_events.Count(ChannelEvent::kJoinSuccess));
-  hall->release();
 }
 
 TEST_F(RtmChannelTest, RequestsWhoseAnswersCannotComeEndOnceWithTheConnectionLogoutOrRelease) {
@@ -396,17 +415,17 @@
   ASSERT_TRUE(bob_->Join());
   // The attribute is released right after the call, while alice's notification is only awaited
   // afterwards.
-  auto* attribute = new vy::VyRtmChannelAttribute();
+  Owned<vy::VyRtmChannelAttribute> attribute(new vy::VyRtmChannelAttribute());
   attribute->setKey("topic");
   attribute->setValue("news");
-  const rtm::IRtmChannelAttribute* attributes[] = {attribute};
+  const rtm::IRtmChannelAttribute* attributes[] = {attribute.get()};
   rtm::ChannelAttributeOptions options;
   options.enableNotificationToChannelMembers = true;
   long long request = 0;
   // `enableNotificationToChannelMembers` is what asks for alice, a member of room, to hear of
   // bob's change.
   ASSERT_EQ(0, bob_->client->addOrUpdateChannelAttributes("room", attributes, 1, options, request));
-  attribute->release();
+  attribute.reset();
   ASSERT_TRUE(alice_->events.WaitFor(ChannelEvent::kAttributes));
   auto update = alice_->events.Of(ChannelEvent::kAttributes)[0];
   // The update reports code 1, and its entry is written as key=value by user.
@@ -445,24 +464,29 @@
   ChannelLog fresh;
   // Creating a channel again after logout gives a new object rather than the detached one.
   rtm::IChannel* again = alice_->client->createChannel("room", &fresh);
-  EXPECT_NE(alice_->channel, again);
-  again->release();
+  // The detached object already has an owner in alice. So `again` gets one of its own only once it
+  // is known to be another object; otherwise a failure here would release one channel twice.
+  ASSERT_NE(alice_->channel, again);
+  ASSERT_NE(nullptr, again);
+  Owned<rtm::IChannel> owner(again);
 }
 
 TEST_F(RtmChannelTest, ChannelsOutliveTheirServiceAndAnswer101) {
+  // Declared first, so that the handler outlives both objects on any way out of the test.
+  ChannelLog events;
   // The service is never logged in, yet it still creates a channel whose operations return 101.
-  rtm::IRtmService* service = createRtmService();
-  ChannelLog events;
-  rtm::IChannel* channel = service->createChannel("room", &events);
-  ASSERT_NE(nullptr, channel);
+  Owned<rtm::IRtmService> service(createRtmService());
+  Owned<rtm::IChannel> channel(service->createChannel("room", &events));
+  ASSERT_NE(nullptr, channel.get());
   EXPECT_EQ(101, channel->join());
   // The channel outlives the released service. It keeps answering 101 and still returns its id,
   // and its handler never hears anything.
-  service->release(true);
+  service.reset();
   EXPECT_EQ(101, channel->join());
   EXPECT_EQ(101, channel->leave());
   EXPECT_STREQ("room", channel->getId());
-  channel->release();
+  // Released here rather than at the end of the scope, so that the check below covers the release.
+  channel.reset();
   EXPECT_THAT(events.Events(), IsEmpty());
 }
 
